In the stored names test, a table that cannot be opened or queried comes back as an ordinary row of text, and a read that breaks off partway comes back as a shorter table. Two equally failed reads then compare equal, so "the file is unchanged" can pass with nothing checked. A failed read should fail the test, and the contents taken before the commands run should be known to be complete.

`table_rows` has three ways to go wrong, and none of them reaches the test as a failure. If `sqlite3_open_v2` fails, it returns one row holding "cannot open". If `sqlite3_prepare_v2` fails, it returns one row holding "no table" and the table's name. If `sqlite3_step` returns an error, the loop simply ends, because it only asks whether the result is `SQLITE_ROW`, and the rows read so far are returned as if they were the whole table. `stored` is the baseline taken right after the file is written, and the later checks probably compare fresh contents with it, so an error that occurs on both sides cancels out.

Suppose the query on `observations` fails both times. Today each read gives the single row "no table observations", and the two results are equal. Suppose instead that a table of five rows breaks off after the second row in both reads. Today both vectors hold the same two rows and are again equal. With the change, the first case records a failure with SQLite's own message at each read. In the second case the error returned by `sqlite3_finalize` records a failure, and the baseline check then stops the run because it finds two rows where five were written.

I report the failure inside `table_rows` with `ADD_FAILURE`, because that is where the SQLite message is still available, and because the function returns a value, so the fatal `ASSERT` macros cannot be used there. Making the error texts distinct for each call would keep them from comparing equal, but it would still present a read error as a difference in data. The message has to be taken before the connection is closed. For the loop, I use the result of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a normal end, so the loop itself can stay as it is. Once the failure is recorded the marker rows serve no purpose, so the two early returns give back the empty `rows`.

Reporting errors does not prove that the baseline holds what the test meant to write. The helper that writes the file puts two rows into `dataset` (the type and the label), one row into `variables` per variable, one into `indexes` per variable of each key, and one into `observations` per observation number. These counts follow from `f`, so I check them as soon as `stored` is taken. I also check that `fired` is empty, since no update has happened at that point. These checks are fatal because anything compared with a wrong baseline would mean nothing.

The counts have to hold for refused files as well as sound ones. The writer stores names without checking them, so a hostile name still gets its row. A file without keys gives zero index rows, which the sum over `f.keys` also gives. Rows are only counted here, and their values are still left to the comparisons, so a sound run should pass exactly as before.

@@ -126,20 +126,23 @@
       "VALUES (1); DELETE FROM observations; END;");
 }
 
-// Every table of a file as text, row by row, in a fixed order (the bytes of every value).
+// A table of a file as text, row by row, in a fixed order (the bytes of every value). A table that
+// cannot be read to its end fails the test: two failed reads would compare equal.
 std::vector<std::string> table_rows(const fs::path& path, const std::string& table,
                                     const std::string& order) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return {"cannot open"};
+    return rows;
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY " + order).c_str(), -1, &st, nullptr) !=
       SQLITE_OK) {
+    ADD_FAILURE() << "cannot query table " << table << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return {"no table " + table};
+    return rows;
   }
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::string row;
@@ -156,7 +159,10 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(st);
+  // The loop ends at an error as it does at the last row: finalize tells the two apart.
+  if (sqlite3_finalize(st) != SQLITE_OK)
+    ADD_FAILURE() << "table " << table << " broke off after " << rows.size()
+                  << " rows: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -411,6 +417,14 @@
                  f.refused + "'");
     ASSERT_NO_FATAL_FAILURE(write_file(file, f));
     const Contents stored = contents(file);
+    // What the comparisons below rest on: every row that was written, and no trigger run yet.
+    std::size_t key_rows = 0;
+    for (const StoredKey& k : f.keys) key_rows += k.variables.size();
+    ASSERT_EQ(stored.dataset.size(), 2u) << "the type and the label";
+    ASSERT_EQ(stored.variables.size(), f.variables.size());
+    ASSERT_EQ(stored.indexes.size(), key_rows);
+    ASSERT_EQ(stored.observations.size(), f.numbers.size());
+    ASSERT_TRUE(stored.fired.empty());
     take_traced();
     // Class and analysis variables for the summaries: the first variable, the second (numeric).
     const std::string cls = f.variables[0].name, analysis = f.variables[1].name;
